arvex-bot accepts an option's value only as a separate argument. Someone who types --count=4 or --connect=HOST:PORT, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let every option also take its value in the same argument after an equals sign. Both forms should be usable together in one command line and in any order, and the usage text should mention the new form. Command lines that are accepted today must keep their meaning, and a misspelled name must still be reported as an unknown option.

The parser compares each option argument with the entries of names by std::strcmp, so only an exact name matches. An argument such as --count=4 equals none of them, which stays at -1, and the function fails with "unknown option --count=4". That message misleads, because the option does exist and only the way its value is attached is unsupported. BotUsage does show a space between each option and its value, but it does not say that this is the only accepted form.

There is a second obstacle besides the comparison. The loop advances by two on each pass, on the stated assumption that every option is followed by its value in the next argument. If I only relaxed the comparison, a joined option would still consume the argument after it. With --count=4 --connect localhost, the loop would jump from the first argument to localhost and treat the host as an option name. Recognising the name and advancing through argv therefore have to change together.

For the comparison I want a small helper, matchOption, in the anonymous namespace. It checks that the argument starts with the option name and then looks at the next character. A terminator means the bare name, and joined becomes null. An equals sign means the joined form, and joined points just past it. Any other character means no match, so --counter is still not taken for --count. The read at argument[length] is safe, because std::strncmp has already established that the argument has at least that many characters before its terminator.

An alternative is to rewrite argv beforehand into a vector in which every joined argument is split into two, leaving the loop alone. That would make an extra pass, and it would have to decide which arguments may be split: a host value that happens to contain an equals sign must not be. Matching inside the loop avoids that question, because only an argument in option position is ever examined for the sign. Pointing into argv also avoids copying, and value remains a const char* for the switch that follows.

For the stepping, the loop can advance by one and take the extra argument only where it is needed. If joined is non-null, it is the value. Otherwise the existing check on i + 1 runs, with the same "needs a value" message, and the value comes from argv[++i]. For the arguments --count 4, the present code reads the value at i + 1 and then adds two to i. The new code increments i once while taking the value and once at the end of the pass, so it arrives at the same next option. For --count=4, which becomes 1, value becomes "4", and the next pass looks at the argument directly after it.

The edge case to get right is an empty joined value, as in --count=. Here joined points at the terminator and is not null, so the value is an empty string and the following argument is left alone. That is what I want, since borrowing the next argument would silently misread the command line. An empty value is not a new input for the parsers, because a quoted empty argument reaches them today. For --connect, the check on options.host in the no-colon branch rejects an empty host; the number parsers probably reject empty text too, which a test should confirm. Only the first equals sign after the name separates, so later ones belong to the value.

The seen array is indexed by which, whatever form the option took, so a repeat that mixes the two forms should be caught like any other. BotUsage gets a second line about the joined form, and the comments about flag-value pairs and stepping by two have to be reworded. The header's comment on parseBotOptions still spells out only the separate form; it can be extended separately, and the signature stays as it is.

The test in BotTest.cpp already calls parseBotOptions with an argument vector, so new cases fit there. They should pin down each option in joined form, a command line that mixes both forms in either order, --count= followed by another option, a repeat across the two forms, and --counter=4 still reported as unknown.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Printed by the caller when parsing fails.
-const char* const BotUsage = "usage: arvex-bot --connect HOST[:PORT] --count N [--seconds S] [--chat-every S] [--fps F]";
+const char* const BotUsage = "usage: arvex-bot --connect HOST[:PORT] --count N [--seconds S] [--chat-every S] [--fps F]\n"
+                             "       a value may also be joined to its option by an equals sign, as in --count=N";
 
 namespace {
 
@@ -55,19 +56,37 @@
     return !options.host.empty();
 }
 
+// True if argument is the option name alone or the name followed by an equals sign. On a match,
+// joined is the text after the equals sign, or null for the name alone.
+bool matchOption(const char* argument, const char* name, const char*& joined)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '\0') {
+        joined = nullptr;
+        return true;
+    }
+    // Anything else after the name makes it a different one: "--counter" is not "--count".
+    if (argument[length] != '=') return false;
+    joined = argument + length + 1;
+    return true;
+}
+
 } // namespace
 
-// Reads flag-value pairs into a copy, so options changes only on success.
+// Reads the options and their values into a copy, so options changes only on success.
 bool parseBotOptions(int argc, const char* const* argv, BotOptions& options, std::string& error)
 {
     BotOptions parsed;
     bool seen[5] = {false, false, false, false, false};
     const char* const names[5] = {"--connect", "--count", "--seconds", "--chat-every", "--fps"};
-    // Steps by two, since every option takes exactly one value.
-    for (int i = 1; i < argc; i += 2) {
+    // Every option takes exactly one value, joined by an equals sign or given as the next argument.
+    // In the second case the body steps over the value itself.
+    for (int i = 1; i < argc; ++i) {
         int which = -1;
+        const char* joined = nullptr;
         for (int n = 0; n < 5; ++n) {
-            if (std::strcmp(argv[i], names[n]) == 0) which = n;
+            if (matchOption(argv[i], names[n], joined)) which = n;
         }
         if (which < 0) {
             error = std::string("unknown option ") + argv[i];
@@ -78,11 +97,15 @@
             return false;
         }
         seen[which] = true;
-        if (i + 1 >= argc) {
-            error = std::string(names[which]) + " needs a value";
-            return false;
+        // "--count=" has an empty joined value; it does not borrow the next argument.
+        const char* value = joined;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = std::string(names[which]) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[i + 1];
         bool ok = false;
         switch (which) {
         case 0: ok = parseAddress(value, parsed); break;
